ResolveKey and IsAltLetterOrDigit test for most keys by bare decimal codes such as 209, 221 or 172, although kit/input.h already names many of them. A reader has to look up the codes to learn which key a line handles, and a mistyped number would look as plausible as the right one. The paging keys are also tested twice, once as a group and again one by one. Make the tests for Esc, the function keys, the cursor and paging keys, Enter, Backspace and the Alt ranges say which key they mean. Every key must resolve as it does today.

ResolveKey turns a one-byte key code into a KeyAction, and most of its tests compare that byte with a decimal literal. Nothing in a condition like `k == 196 || k == 221 || k == 241 || k == 231` tells the reader that these are F10 alone and with Shift, Alt and Ctrl. The knowledge exists, because kit/input.h defines key::kF10, key::kPgDn, key::kEsc and others, but these lines do not use it. Checking the function therefore means keeping the code table open beside it.

The paging keys add a second awkwardness. One condition lists 209, 201, 199 and 207, the next line returns Ignore when the panels are hidden, and then the same codes are tested again to choose between PageDown, PageUp, CursorHome and CursorEnd. The last return treats anything that is not 199 as End, so it is only right because the outer list is right. If somebody added a fifth code to the outer condition and forgot the inner part, that key would silently become CursorEnd.

From the Menu test down to the Backspace test, every condition compares k with constants and every branch returns. That is what a switch expresses directly, so I use one there, with one case per key and the panelsShown decision inside the case. The compiler then also rejects a code that is listed twice. I could keep the chain of ifs and only swap the literals for names, but the paging keys would still be tested twice, and the longer names would make that condition harder to read.

Some codes have no name in kit/input.h. F10 with a shift key follows from the named F1 of the same series: key::kShiftF1 is 212, so adding 9 gives 221, and in the same way 222 gives 231 for Ctrl and 232 gives 241 for Alt. The first codes of the rebindable ranges are each one above the matching F1, so 213, 223 and 233 become key::kShiftF1 + 1, key::kCtrlF1 + 1 and key::kAltF1 + 1. I keep the three F10 constants in this file's unnamed namespace, since adding them to the shared header would widen the change for no gain here.

The Alt ranges need names too. An Alt-letter code is 128 plus the letter's scan code, so 144 to 153 runs from Q to P, 158 to 166 from A to L, and 172 to 178 from Z to M. kit/input.h declares key::AltLetter for this, but it is an ordinary function, and calling it six times for each tested key is a poor trade for fixed values. Local constants for the ends of each row do the job. The digits use key::kAlt1, key::kAlt9 and key::kAlt0, and the first test stays open-ended, so it still covers 248 to 255.

Order matters at the end of the switch. Enter is 13 and Backspace is 8, and both also lie in the 1 to 26 range that is looked up with config.CtrlKey. The switch has to stay ahead of that range so that these two codes return Run and Edit first. Any code without a case leaves the switch through default and reaches the Ctrl test as before. One language point looks suspicious but is sound: the parameter is called key, like the namespace, yet name lookup before :: ignores variables, so key::kEsc inside ResolveKey still finds the namespace.

Two inputs show that the results hold. Code 209 with the panels hidden enters the group test today and returns Ignore; in the switch it matches key::kPgDn and again gives Ignore, while with the panels shown both forms give PageDown. Code 237 falls in the range that starts at 233, so its number is 237 - 233 + 2, which is 6, with kKeyWithAlt; key::kAltF1 + 1 is also 233, so the same binding is looked up.

The existing tests call ResolveKey with raw numbers, which is useful here, because they check the names against the codes independently. They already cover 196 as Menu and 237 as Alt-F6. The cases most worth pinning are 221, 231 and 241 as Menu, the four paging codes with the panels shown and hidden, and both ends of each Alt range together with their neighbours, such as 143 and 154 around the Q row.

@@ -1,15 +1,21 @@
 #include "fm/command_keys.h"
 
 #include "common/config/config_record.h"
+#include "kit/input.h"
 
 namespace wyn {
 
 namespace {
 
+// F10 with a shift key, nine codes after F1 with the same one.
+constexpr uint8_t kShiftF10 = key::kShiftF1 + 9, kCtrlF10 = key::kCtrlF1 + 9, kAltF10 = key::kAltF1 + 9;
+// Alt plus the first and the last letter of each keyboard row: 128 + the letter's scan code.
+constexpr uint8_t kAltQ = 144, kAltP = 153, kAltA = 158, kAltL = 166, kAltZ = 172, kAltM = 178;
+
 // Alt-letters and Alt-digits: the keys that start a speed search.
 bool IsAltLetterOrDigit(uint8_t k) {
-    return (k >= 248) || k == 134 || k == 135 || (k >= 144 && k <= 153) || (k >= 158 && k <= 166) ||
-           (k >= 172 && k <= 178);
+    return k >= key::kAlt1 || k == key::kAlt9 || k == key::kAlt0 || (k >= kAltQ && k <= kAltP) ||
+           (k >= kAltA && k <= kAltL) || (k >= kAltZ && k <= kAltM);
 }
 
 KeyAction Do(KeyActionKind kind, CommandCode command = CommandCode::External) { return KeyAction{kind, command, 0, 0, 0}; }
@@ -25,7 +31,7 @@
 KeyAction ResolveKey(uint8_t key, uint8_t inputMode, bool panelsShown, const ConfigRecord& config, char32_t typed) {
     if (inputMode == 7) return Do(KeyActionKind::SpeedSearch);
     if (inputMode == 2 || inputMode == 3 || inputMode == 99)
-        return key == 27 ? Do(KeyActionKind::Abort) : Do(KeyActionKind::Ignore);
+        return key == key::kEsc ? Do(KeyActionKind::Abort) : Do(KeyActionKind::Ignore);
     if (inputMode != 0) return Do(KeyActionKind::Ignore);
     // A typed "─" (C4h) is no F10, nor an "è" (8Ah) Ctrl-PgUp: it goes on the command line.
     if (typed >= 0x80) return Do(KeyActionKind::Edit);
@@ -37,8 +43,8 @@
         uint8_t first;
         int shift;
     };
-    for (const Range r : {Range{188, kKeyAlone}, Range{223, kKeyWithCtrl}, Range{233, kKeyWithAlt},
-                          Range{213, kKeyWithShift}}) {
+    for (const Range r : {Range{key::kF2, kKeyAlone}, Range{key::kCtrlF1 + 1, kKeyWithCtrl},
+                          Range{key::kAltF1 + 1, kKeyWithAlt}, Range{key::kShiftF1 + 1, kKeyWithShift}}) {
         if (k < r.first || k >= r.first + 8) continue;
         const int number = k - r.first + 2;
         const FunctionKeyEntry* e = config.FunctionKey(number, r.shift);
@@ -46,19 +52,34 @@
         if (e->command != 0) return Bound(e->command);
         return KeyAction{KeyActionKind::ExternalCommand, CommandCode::External, number, r.shift, 0};
     }
-    if (k == 196 || k == 221 || k == 241 || k == 231) return Do(KeyActionKind::Menu);
-    // F12, which no table binds, switches the Long names mode (typed otherwise by no key).
-    if (k == 140) return Do(KeyActionKind::LongNames);
-    if (k == 208) return panelsShown ? Do(KeyActionKind::CursorDown) : Do(KeyActionKind::Command, CommandCode::RecallNext);
-    if (k == 200) return panelsShown ? Do(KeyActionKind::CursorUp) : Do(KeyActionKind::Command, CommandCode::RecallPrevious);
-    if (k == 209 || k == 201 || k == 199 || k == 207) {
-        if (!panelsShown) return Do(KeyActionKind::Ignore);
-        if (k == 209) return Do(KeyActionKind::PageDown);
-        if (k == 201) return Do(KeyActionKind::PageUp);
-        return Do(k == 199 ? KeyActionKind::CursorHome : KeyActionKind::CursorEnd);
+    switch (k) {
+        case key::kF10:
+        case kShiftF10:
+        case kCtrlF10:
+        case kAltF10:
+            return Do(KeyActionKind::Menu);
+        // F12, which no table binds, switches the Long names mode (typed otherwise by no key).
+        case key::kF12:
+            return Do(KeyActionKind::LongNames);
+        case key::kDown:
+            return panelsShown ? Do(KeyActionKind::CursorDown) : Do(KeyActionKind::Command, CommandCode::RecallNext);
+        case key::kUp:
+            return panelsShown ? Do(KeyActionKind::CursorUp) : Do(KeyActionKind::Command, CommandCode::RecallPrevious);
+        case key::kPgDn:
+            return Do(panelsShown ? KeyActionKind::PageDown : KeyActionKind::Ignore);
+        case key::kPgUp:
+            return Do(panelsShown ? KeyActionKind::PageUp : KeyActionKind::Ignore);
+        case key::kHome:
+            return Do(panelsShown ? KeyActionKind::CursorHome : KeyActionKind::Ignore);
+        case key::kEnd:
+            return Do(panelsShown ? KeyActionKind::CursorEnd : KeyActionKind::Ignore);
+        case key::kEnter:
+            return Do(KeyActionKind::Run);
+        case key::kBackspace:
+            return Do(KeyActionKind::Edit);
+        default:
+            break;
     }
-    if (k == 13) return Do(KeyActionKind::Run);
-    if (k == 8) return Do(KeyActionKind::Edit);
     if (k >= 1 && k <= 26) {
         const CtrlKeyEntry* e = config.CtrlKey(k);
         if (!e || e->command < 0) return Do(KeyActionKind::Ignore);
